A failed fatal check in the station screen tests can bring down more than its own test. If the optics screen does not appear, stderr stays captured, and the next test that captures it aborts the program. If the slow timer pass never starts, the display loop's thread is never joined, and the program terminates. If a test fails while Alpha is held in its run, the runner stays busy beyond that test. Such a failure should end its own test, with the captured log still shown, so that the remaining tests can report their own results.

The tests use ASSERT checks in places where something still has to be undone. An ASSERT macro returns from the test function on failure, so statements further down do not run. On the passing path this goes unnoticed, because each test reaches its last line. On the failing path the leftovers hit the rest of the program, which is when a readable report matters most.

The clearest case is the optics test. It calls testing::internal::CaptureStderr(), sets g_optics_img_idx to 2, steps the timers by 100 ms and then asserts that stn_ui.optics_screen is not null. The matching GetCapturedStderr() comes only near the end. gtest allows one stderr capture at a time and aborts the process when a second one is started.

Take optics_screen as nullptr for an example. Today ASSERT_NE fails, the test returns and the capture remains open. The next CaptureStderr() in the process, such as the one that opens DisplayHandOverAroundThePlayer, then aborts the run. With the new lines the StderrCapture object goes out of scope on that same return, its destructor closes the capture, and a later capture starts normally.

The second case is the thread in TheHandOverWaitsForTheRunningPass. It is a plain std::thread, and ASSERT_EQ(in_pass, 1) stands between its creation and its join. Destroying a std::thread that is still joinable calls std::terminate. So when in_pass is still 0 after the wait bounded by TK_WAIT_MS, the present lines print one failure and then kill the process, and StopEndsTheLoop never gets to run.

With the new lines the same in_pass value of 0 still fails the check, but LoopThread's destructor then calls stop(). The thread is joinable, so stn_hal_stop() is called and the thread is joined before the test function has finished returning. The failure is reported once and the next test starts. If a timer pass is still going on at that moment, the join only has to wait for it to end.

The loop tests also depend on each other through stn_hal_running. Stopping leaves the flag at 0, and today the first loop test sets it back to 1 in its last line for the benefit of the next one. An early return skips that line too. I set the flag in LoopThread's constructor, just before the thread starts, so each loop test prepares what it needs and no longer relies on its predecessor. The visible difference is that the flag now stays at 0 after the first loop test, which is the value StopEndsTheLoop already expects after a stop.

The third case is Alpha. Its run holds while alpha_gate is 0, and a fatal check can leave a test in that state. The fixture has no TearDown, so nothing lets the run go at the end of the test itself. If no further fixture test follows, the runner thread probably polls the gate until the program ends. SetUp does step the timers by 200 simulated milliseconds, but that may take very little real time, and then it closes the detail screen.

That timing is why opening the gate in SetUp alone is not enough. The runner thread needs real time to finish, and the detail screen's timer is probably what takes the result. If the screen closes first, the next run is likely to be refused because the runner still counts as busy. TearDown therefore opens the gate and then uses run_until to step the timers and sleep until stn_ui.runner_busy is 0, while the detail screen is still open if the test left it so.

I leave the result of run_until in TearDown unchecked. The wait is clean-up, not a statement about the screens, and the test that failed has already said what went wrong. When the runner is idle, which should be the normal state after a passing test, the condition holds on the first look and no timer step is made. The wait is bounded, so a runner that never becomes idle cannot hang the suite there.

One alternative is to turn the fatal checks into EXPECT checks, so that the tests always run to their end. That does not work here: after a null optics_screen the following lines would go on to use widgets that do not exist, and without a running pass the hand-over test has nothing to observe. Another is to clean up by hand before each ASSERT, which would have to be repeated for every new check. Objects whose destructors do the work cover any return, including ones written later.

The captured text deserves some care. When a test is left early, the log collected so far may be the best hint at the reason, and today it disappears with the capture. StderrCapture's destructor therefore writes the text to the real stderr if nobody called take(). The order is right, because take() runs first and restores stderr before fputs writes to it. A test that does take the text sees no extra output, since take() clears the active flag.

Both classes must tolerate being finished explicitly and then destroyed. For StderrCapture the active flag guarantees that GetCapturedStderr() is called once for each capture. For LoopThread, stop() returns at once when the thread is no longer joinable, so an explicit loop.stop() followed by the destructor does not stop or join twice. Neither class can be copied: StderrCapture deletes its copy operations, and LoopThread holds a std::thread.

I do not want to break a check on purpose just to exercise these paths, so the new tests leave a scope without the explicit call, which is what an early return amounts to. One leaves a capture open after writing to stderr, then starts a second and expects exactly "next\n" from it. That proves that the second capture is allowed and that the first one's text does not leak into it. The other lets a running loop go out of scope and expects stn_hal_running to be 0 afterwards.

The existing expectations keep their meaning. The optics test still compares the same log text, now obtained through take(), and the hand-over test still requires in_pass to be 1 before it suspends. StopEndsTheLoop keeps its 20000 microsecond pause, so that the stop reaches a loop that is probably running, and it still checks the flag at 0. The file also gains the <cstdio> and <string> headers, since it now uses fputs and returns std::string from a class of its own.

@@ -3,8 +3,10 @@
 // sequencer with its confirmation and summary, the optics and power screens following
 // their flags, and the display hand-over around the video player.
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -104,6 +106,51 @@
 // Needs an open detail screen, as the label belongs to it.
 std::string banner() { return lv_label_get_text(stn_ui.detail_banner_label); }
 
+// Captures stderr until take() or the end of the scope. gtest allows one capture at a time and
+// aborts the program on a second, so one that a fatal check leaves open has to be closed too.
+class StderrCapture {
+  public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    // When nobody took the text, the test was left early: it is shown, as it may tell why.
+    ~StderrCapture()
+    {
+        if (active)
+            fputs(take().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture &) = delete;
+    StderrCapture &operator=(const StderrCapture &) = delete;
+    std::string take()
+    {
+        active = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool active = true;
+};
+
+// Runs the display loop on its own thread until stop() or the end of the scope. Destroying a
+// std::thread that was not joined ends the program, so a fatal check must not skip the join.
+class LoopThread {
+  public:
+    LoopThread()
+    {
+        stn_hal_running = 1; // an earlier stop leaves it at 0
+        thread = std::thread(stn_hal_loop);
+    }
+    ~LoopThread() { stop(); }
+    void stop()
+    {
+        if (!thread.joinable())
+            return;
+        stn_hal_stop();
+        thread.join();
+    }
+
+  private:
+    std::thread thread;
+};
+
 class StnUi : public ::testing::Test {
   protected:
     static void SetUpTestSuite()
@@ -127,7 +174,27 @@
         stn_ui_close_detail();
         ASSERT_EQ(lv_scr_act(), stn_ui.main_screen);
     }
+    // A fatal check may leave a test while the gate still holds Alpha. The run is let go and
+    // waited for here, before SetUp closes the detail screen, so that the next test does not
+    // start with a busy runner.
+    void TearDown() override
+    {
+        alpha_gate = 1;
+        run_until([] { return stn_ui.runner_busy.load() == 0; });
+    }
 };
+
+TEST(StnUiCapture, OneLeftOpenEndsWithItsScope)
+{
+    {
+        StderrCapture left; // never taken, as when a fatal check returns from a test
+        fputs("left open\n", stderr);
+    }
+    // Aborts the program if the first capture is still open.
+    StderrCapture next;
+    fputs("next\n", stderr);
+    EXPECT_EQ(next.take(), "next\n");
+}
 
 TEST(StnUiGrid, FourCardsPerRow)
 {
@@ -277,7 +344,7 @@
 
 TEST_F(StnUi, OpticsAndPowerScreensFollowTheirFlags)
 {
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     g_optics_img_idx = 2;
     lv_test_run(100);
     lv_obj_t *optics = stn_ui.optics_screen;
@@ -310,7 +377,7 @@
     g_optics_img_idx = 0;
     lv_test_run(100);
     EXPECT_EQ(stn_ui.optics_screen, nullptr);
-    std::string log = testing::internal::GetCapturedStderr();
+    std::string log = capture.take();
     // The picture files are absent here: that is logged, yet the screen is still shown.
     EXPECT_NE(log.find("[STN][W] optics: file open FAILED res="), std::string::npos) << log;
     EXPECT_NE(log.find("[STN][W] optics screen: A:/mnt/sdcard/optics/optics_9p.bmp  disp=1920x1080"), std::string::npos);
@@ -382,31 +449,37 @@
     // Emptied before the loop starts, or a Disable from an earlier test would count as a release
     // under this pass.
     vo_stub_clear_calls();
-    std::thread loop(stn_hal_loop);
+    LoopThread loop;
     // The suspend must land in the middle of the pass, so the test first waits for the callback to
     // announce itself.
     for (int waited = 0; !in_pass && waited < TK_WAIT_MS; waited += 5)
         usleep(5000);
+    // Without the pass there is nothing to observe; the loop is still joined on the way out.
     ASSERT_EQ(in_pass, 1);
     testing::internal::CaptureStderr();
     stn_hal_suspend();
     EXPECT_EQ(released_under_pass, 0);
     stn_hal_resume();
     testing::internal::GetCapturedStderr();
-    stn_hal_stop();
-    loop.join();
-    // Stopping leaves this flag at 0; it is set again so that the next test can run the loop.
-    stn_hal_running = 1;
+    loop.stop();
+}
+
+TEST(StnHalLoop, OneLeftRunningEndsWithItsScope)
+{
+    {
+        LoopThread left; // never stopped, as when a fatal check returns from a test
+        usleep(20000);
+    }
+    EXPECT_EQ(stn_hal_running, 0);
 }
 
 TEST(StnHalLoop, StopEndsTheLoop)
 {
     // Runs last: the loop owns the graphics library while it runs.
-    std::thread loop(stn_hal_loop);
+    LoopThread loop;
     // Gives the new thread time to enter the loop, so that the stop reaches a running one.
     usleep(20000);
-    stn_hal_stop();
-    loop.join();
+    loop.stop();
     EXPECT_EQ(stn_hal_running, 0);
 }
 
